The end-to-end check on the gallery's first answer covers only one order: Play, then Menu while the gallery fades out. A gallery where Play wins whatever was clicked first would pass it, although that breaks the rule that a screen keeps its first answer. Please cover the opposite order as well: Menu, then Play 120 ms later, must bring the player back to the main menu with a single gallery answer and no dog stage. The two gallery cases should share their set-up, and the existing case must keep all its checks.

The file's opening comment states a general rule: under X, a screen keeps its first answer. The gallery part of that rule is tested in one direction only. The present case writes a profile that stands in stage 2's gallery, continues the quest until "Gallery ready", clicks Play at (924, 606), waits 120 ms and clicks Menu at (924, 686). It then waits for "Dog stage: dog" and checks the counts. That proves that Menu does not replace Play, but it does not prove that the first click is what decides.

The difference matters because two rules give the same result for that input. Under "the first answer stays", Play then Menu leads to the dog stage. Under "Play beats Menu", it leads there too, with one "Gallery answer: UBIERANIE", one "Gallery answer:" in total and one "Main menu ready". The present checks therefore pass under either rule. With Menu at y 686 clicked first and Play at y 606 second, the two rules part: the first one brings the main menu back, while the second one opens the dog stage. Only the reversed order tells them apart, so that is the case to add.

The reversed case needs the same profile, the same way to the gallery, and the same two clicks with the same pause. Copying those lines would leave two long profile strings and two sets of coordinates that have to stay equal. I prefer to move the whole approach into the fixture as clickInGallery, which takes the y of the first and of the second button. Both buttons are clicked at x 924, so one shared constant and two y constants are enough. The fixture already has player and openMenu as helpers of this sort, so it is the natural home.

The way the clicks are sent has to stay as it is. clickAt paces its press and release with 80 ms sleeps, which would eat into the fade, whereas sendWhileStopped with an unpaced sendClick delivers each click in one go. I also avoid clickUntil for the answers themselves, because it repeats a click that brought nothing, and a repeated click would blur which answer came first. The helper therefore sends exactly one click per button, with the 120 ms between them. Its ASSERT_TRUE checks only return from the helper, so each test has to look at HasFatalFailure before it goes on.

In the new case, the wait needs some care. openMenu has already waited for "Main menu ready", so that line stands once in the output before the gallery opens. Waiting for it once more with the default count would succeed immediately and prove nothing. waitForLine takes a number of times, and I ask for 2, which holds only when the main menu has come back. The present case already relies on this line being printed anew for a returning menu, since it expects a count of exactly 1 when the dog stage comes.

For the answers, I know the text that Play prints, UBIERANIE, but the text for Menu still has to be checked, so I do not guess it. The case instead expects exactly one "Gallery answer:" and zero "Gallery answer: UBIERANIE". Together these say that one answer was given and that it was not Play's. It also expects zero "Dog stage: dog". These counts are read when the second "Main menu ready" appears, so they cover everything up to the menu's return and make no claim about what follows.

The existing case keeps its clicks, its wait and its three counts, and only its set-up moves. With Play first it still expects 1, 1 and 1, while the new case with Menu first expects 0 for UBIERANIE, 1 answer in total and 2 for "Main menu ready". The opening comment names the gallery order that the file covers, so it has to mention both orders now. The cost is one more start of the game in the suite, which I find acceptable for a rule that a single order cannot pin down.

@@ -1,6 +1,6 @@
 // Under X, a screen keeps its first answer and its buttons take only what
-// was made while they showed: the gallery's Play then Menu, and a click on
-// the story's Skip before it has faded in.
+// was made while they showed: the gallery's Play then Menu and its Menu then
+// Play, and a click on the story's Skip before it has faded in.
 #include "game_run.h"
 
 namespace {
@@ -16,26 +16,49 @@
         waitForLine("Player button: Hi, jo!", 180s);
         waitForLine("Main menu ready", 60s);
     }
+    // The gallery's buttons, one above the other.
+    static constexpr int kGalleryX = 924, kPlayY = 606, kMenuY = 686;
+    // Continues jo's quest in stage 2's gallery, dog 1 in it, then clicks the
+    // button at firstY and, 120 ms later while the gallery fades out, the one
+    // at secondY: each once, its press and release read by the game in one go.
+    void clickInGallery(int firstY, int secondY) {
+        player("\tgameMode = \"RELAXED\"\n\tnrLevelu = 12\n\tnrStage = 2\n\tgameType = \"GALERIA\"\n\tquestLevel = "
+               "1\n\tdogies {\n\t\ti = 1\n\t\tdog1 = 1\n\t}\n");
+        openMenu();
+        if (HasFatalFailure()) return;
+        continueQuestUntil("Gallery ready");
+        if (HasFatalFailure()) return;
+        const auto click = [this](int y) {
+            return sendWhileStopped(child, [y](Display* d, Window w) { sendClick(d, w, kGalleryX, y, Button1, false); });
+        };
+        ASSERT_TRUE(click(firstY));
+        std::this_thread::sleep_for(120ms);
+        ASSERT_TRUE(click(secondY));
+    }
 };
 
 // Play, then Menu 120 ms later while the gallery fades out: the dog stage
 // comes, not the main menu.
 TEST_F(FirstAnswer, TheGalleryKeepsPlayThoughMenuIsClickedWhileItFades) {
-    // Stage 2's gallery, dog 1 in it, to continue.
-    player("\tgameMode = \"RELAXED\"\n\tnrLevelu = 12\n\tnrStage = 2\n\tgameType = \"GALERIA\"\n\tquestLevel = "
-           "1\n\tdogies {\n\t\ti = 1\n\t\tdog1 = 1\n\t}\n");
-    openMenu();
+    clickInGallery(kPlayY, kMenuY);
     if (HasFatalFailure()) return;
-    continueQuestUntil("Gallery ready");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(sendWhileStopped(child, [](Display* d, Window w) { sendClick(d, w, 924, 606, Button1, false); }));
-    std::this_thread::sleep_for(120ms);
-    ASSERT_TRUE(sendWhileStopped(child, [](Display* d, Window w) { sendClick(d, w, 924, 686, Button1, false); }));
     waitForLine("Dog stage: dog", 60s);
     if (HasFatalFailure()) return;
     EXPECT_EQ(count("Gallery answer: UBIERANIE"), 1u) << out();
     EXPECT_EQ(count("Gallery answer:"), 1u) << out();
     EXPECT_EQ(count("Main menu ready"), 1u) << out();
+}
+
+// Menu, then Play 120 ms later while the gallery fades out: the main menu
+// comes back (its second time), not the dog stage.
+TEST_F(FirstAnswer, TheGalleryKeepsMenuThoughPlayIsClickedWhileItFades) {
+    clickInGallery(kMenuY, kPlayY);
+    if (HasFatalFailure()) return;
+    waitForLine("Main menu ready", 60s, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count("Gallery answer: UBIERANIE"), 0u) << out();
+    EXPECT_EQ(count("Gallery answer:"), 1u) << out();
+    EXPECT_EQ(count("Dog stage: dog"), 0u) << out();
 }
 
 // Clicks where Skip sits, from the story's first frame until its first page
